A PNG whose first chunk is CgBI, the variant iOS build tools write, is refused with "not a PNG file", although the decoder has a message for exactly this kind of file. That sends whoever supplied the sprite looking for the wrong problem. Such a file should be refused with the existing "an Apple-optimised PNG, not a standard one" message. What is accepted, and the other refusals, should stay as they are.

The opening check of `Decode` accepts only a file that has the PNG signature and, straight after it, a chunk of length 13 whose type is IHDR. Anything else gets "not a PNG file". Further down, the chunk walk compares each type with "CgBI" and has a specific message for it. As far as I know the format, however, the tools that write this variant put CgBI before IHDR, as the very first chunk. Those files fail the opening check, so they never reach the message that was written for them. Only a file with CgBI somewhere after IHDR gets it.

Take a file with the signature, then a CgBI chunk of length 4, then IHDR. At offset 8 the present code reads the length 4 where it wants 13, so `why` becomes "not a PNG file". With the new check, the signature matches and the type at offset 12 is CgBI, so `why` becomes "an Apple-optimised PNG, not a standard one". For contrast, a JPEG of a few kilobytes fails the signature comparison both before and after, and still gets "not a PNG file". `Decode` returns false in all of these cases; only the text for the first file differs.

I could let the walk find a leading CgBI chunk by relaxing the opening check, but the code after that check reads width and height from fixed offsets 16 and 20, which are only right when IHDR comes first. Supporting the variant is a different job from naming it correctly, and the existing message already says it is refused. So I test the first chunk's type between the signature and the IHDR requirement. The check in the walk stays, because a CgBI chunk placed after IHDR must still be refused there. Since two places now give the same reason, the text goes into one constant, and a small `IsChunk` helper replaces the repeated `memcmp` on a chunk's type.

The 33-byte minimum still applies before any chunk field is read, so a file cut off short of 33 bytes remains "not a PNG file", even if those bytes already spell CgBI. The new test looks at the type alone and not at the chunk's length, because the type is enough to choose the message and the file is refused either way. A file with a correct signature but some other first chunk, or an IHDR whose length isn't 13, also keeps its present message.

A test should put a CgBI chunk between the signature and IHDR of an otherwise good PNG, then expect false and the specific text. A second case with CgBI after IHDR should expect the same text, which pins both places. A third, with an unrelated chunk type first, should still expect "not a PNG file". `SpriteCache` passes its own `why` to `Decode`, so it probably reports the better reason without any change there.

@@ -22,15 +22,28 @@
     for (const auto& p : kPass) total += rows((width - p[0] + p[2] - 1) / p[2], (height - p[1] + p[3] - 1) / p[3]);
     return total;
 }
+
+// Whether the chunk that starts at `chunk` (its length, then its type) is of this type.
+bool IsChunk(const unsigned char* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Why a file with a CgBI chunk is refused: its pixels aren't stored as the PNG standard says.
+constexpr char kCgbiReason[] = "an Apple-optimised PNG, not a standard one";
 }  // namespace
 
 bool PngImage::Decode(std::string_view bytes, PngImage& out, std::string& why, int64_t maxPixels) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool hasSignature = bytes.size() >= 33 && std::memcmp(data, kSignature, 8) == 0;
+    // A CgBI chunk normally comes before IHDR, so it is looked for before IHDR is required.
+    if (hasSignature && IsChunk(data + 8, "CgBI")) {
+        why = kCgbiReason;
+        return false;
+    }
     // The signature, then the IHDR chunk: length 13, type, width, height, depth, colour type,
     // compression, filter, interlace.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 33 || std::memcmp(data, kSignature, 8) != 0 || BigEndian32(data + 8) != 13 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (!hasSignature || BigEndian32(data + 8) != 13 || !IsChunk(data + 8, "IHDR")) {
         why = "not a PNG file";
         return false;
     }
@@ -59,12 +72,12 @@
             why = "a damaged PNG file (a chunk runs past its end)";
             return false;
         }
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) compressed.append(bytes.substr(at + 8, length));
-        if (std::memcmp(data + at + 4, "CgBI", 4) == 0) {
-            why = "an Apple-optimised PNG, not a standard one";
+        if (IsChunk(data + at, "IDAT")) compressed.append(bytes.substr(at + 8, length));
+        if (IsChunk(data + at, "CgBI")) {
+            why = kCgbiReason;
             return false;
         }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
+        if (IsChunk(data + at, "IEND")) break;
         at += 12 + length;
     }
     const int64_t raw = RawSize(width, height, kChannels[colourType], depth, data[28] != 0);
